When a filter value or an and/or tree is malformed, the error says what is wrong but mostly not where. The one tree error that gives a column, the one for a bad name, quotes just the single condition and counts from its start. A client sending a long tree has to hunt for the fault.

Errors in filters and logic trees should quote the full text and give the column in it, counted from 1, ahead of the existing wording. An empty quoted name, in any parameter that takes names, should be blamed on its closing quote, not on the end of the input.

The parsers here report bad input in two styles. `unexpected` builds a message with a column, counted from 1, and `read_name` uses it. The code for conditions and logic trees calls `fail` with a fixed sentence instead, such as "an empty condition" or "unbalanced parentheses". Those sentences are accurate, but in a tree with a dozen conditions they leave the client to find out which one is meant.

Take the tree `(a.eq.1,b.foo.2)`. Today the detail is `unknown operator "foo"`. That is tolerable when "foo" occurs once, and much less so when the fault is an empty condition or a stray parenthesis, because those messages contain nothing to search for. With the column in front, the detail becomes `at column 11: unknown operator "foo"`, and column 11 is the "f" of the operator.

There is one tree error that does carry a column, and it is misleading. `logic` calls `read_name` with `part`, which is just the piece between two top-level commas. For `(a.eq.1,.eq.2)` the text handed to the error is `.eq.2` and the detail is `unexpected "." at column 1, expecting a name`. The client sent a tree whose first character is a parenthesis, so column 1 points at the wrong thing. The answer I want quotes the full tree and says column 9.

The cause is that the position is lost on the way down. `split_top`, `in_list`, `condition` and `logic` receive a piece of the text and `whole`, but no number that relates the two. One remedy is an extra offset parameter on each of these functions. I don't like it, because every `substr` and every `take` would need matching arithmetic, and one forgotten adjustment would produce a wrong column without any other symptom.

The pieces already contain the answer. They are all `std::string_view` values cut from `whole` by `substr` or `take`, and none of them is a copy. The distance between `part.data()` and `whole.data()` is therefore exactly the position of the piece. A small helper, `offset_in`, can compute it at the point of failure, and the signatures stay as they are. The price is a precondition: the piece must really be a view into `whole`. I write that down beside the helper and again at `split_top` and `logic`, since a later change that passes a temporary string would break it. An empty piece is no problem, because `substr` still gives it a valid start.

The second helper, `fail_at`, puts the place before the detail. Appending it would read well after "an empty condition", but badly after a full sentence such as `"is" takes null, not_null, true, false or unknown`. A prefix works for all of them, and it keeps the present wording intact after the colon, so anyone searching a message for the old sentence still finds it. The exception type does not change either, because `fail_at` ends in `fail`.

For each fault I have to decide which position helps most. In `condition`, a missing or unknown operator is reported where the operator should stand, which is after a leading `not.`. The filter `not.foo.5` therefore gives column 5. A bad word after `is`, or an `in` value without its parentheses, is reported where the value starts. For a single filter, `parse_condition` is given the filter's value, so the column counts within that value and not within the raw query string.

`split_top` needs slightly more care, because two of its faults are noticed only when the text has run out. The end is a poor place to point at, so I remember where the open quote was seen and where the outermost open parenthesis was seen. The latter is recorded whenever `depth` is 0 just before it is incremented. If `depth` is still above 0 at the end, it has not returned to 0 since that moment, so the recorded parenthesis is one that never closed. A surplus closing parenthesis is simply reported where it stands.

This has a consequence worth knowing. In `(a.eq.1,b.in.(1,2)` one closing parenthesis is missing, and `logic` takes the last one as the end of the outer group. The parenthesis left open is then the one that starts the list, so the error says `at column 14: unbalanced parentheses`. A person might say that the outer one is missing, but the text doesn't settle that, and column 14 is close to where the fix belongs.

For the condition's column name, I let `read_name` work on `whole` from the position of `part`. Its own message then becomes right without any change to how it counts. The risk is reading past the end of `part`. A bare name cannot do so, because the next character after `part` is a comma or the closing parenthesis of the group, and both end a name. A quoted name cannot either, since a quote at the start of a part opens a quoted value in `split_top`, which must find its closing quote before the part can end. The value passed to `condition` is still cut off at the end of `part`, so the parsed result is the same as before.

That step exposes a weakness in `read_name`. It treats an empty pair of quotes like a missing closing quote and reports the end of the input. For `("".eq.1)` today that means end of input at column 8 of `"".eq.1`, and reading through `whole` would move it even further from the fault. I separate the two cases: an unclosed quote still points at the end, while an empty pair points at its second quote and asks for a name. The tree then reports column 3. As `read_name` also serves `parse_name_list`, the list `a,""` moves from end of input at column 5 to the quote at column 4, which is correct there too.

What is accepted does not change. The conditions that lead to a failure are the same ones in the same order, and the only differences are the text quoted and the detail. Two faults are reported at the start of the construct and not at the exact character: a group that lacks its parentheses or is nested too deeply, and a condition that has no dot after its column. In both cases the message describes the whole shape, so its beginning is the sensible reference. The tree `(a.eq.1,b)` gives column 9, where `b` stands.

The tests should pin columns, since a check that merely expects an exception would pass with any number. I would cover an unknown operator in the second condition, the empty name at column 9, and an empty condition as in `(a.eq.1,)`, also column 9. A nested group such as `(a.eq.1,or(b.eq.2,))` should give column 19, which proves that the offset survives recursion. A surplus parenthesis, an unclosed quote and `not.foo.5` complete the set. Existing tests that compare the full detail of a filter or tree error, if there are any, would have to be checked; it is probably enough that the old sentences are still contained in the new ones.

@@ -42,15 +42,32 @@
   return "unexpected " + got + " at column " + std::to_string(pos + 1) + ", expecting " + expecting;
 }
 
+// The position of part within whole. Conditions and logic trees are handed down as views into the
+// full text, never as copies, so the distance between the two starts is that position. part must
+// be such a view.
+size_t offset_in(std::string_view whole, std::string_view part) {
+  return static_cast<size_t>(part.data() - whole.data());
+}
+
+// Fails with the column in front of the detail: an unknown operator in "(a.eq.1,b.foo.2)" is
+// reported "at column 11: ...". Columns are counted from 1, as in unexpected(). The place comes
+// first because some details are full sentences that nothing can follow.
+[[noreturn]] void fail_at(const char* what, std::string_view whole, size_t pos,
+                          const std::string& detail) {
+  fail(what, whole, "at column " + std::to_string(pos + 1) + ": " + detail);
+}
+
 /// A name, bare or in double quotes.
 std::string read_name(std::string_view s, size_t& pos, const char* what) {
   // Quotes admit names holding dots, commas or spaces. There is no escape for a quote inside, so
   // the next quote ends the name, and an empty pair is refused.
   if (pos < s.size() && s[pos] == '"') {
     const size_t close = s.find('"', pos + 1);
-    if (close == std::string_view::npos || close == pos + 1) {
+    if (close == std::string_view::npos) {
       fail(what, s, unexpected(s, s.size(), "closing quote"));
     }
+    // An empty pair is closed, so the fault is at its second quote and not at the end.
+    if (close == pos + 1) fail(what, s, unexpected(s, close, "a name"));
     std::string name(s.substr(pos + 1, close - pos - 1));
     pos = close + 1;
     return name;
@@ -170,11 +187,17 @@
 std::vector<std::string_view> split_top(std::string_view s, const char* what,
                                         std::string_view whole) {
   // For "a.eq.1,or(b.eq.2,c.eq.3)" this gives two parts, since the second comma sits at depth 1.
-  // The parts are views into s, empty ones are kept, and whole is used for error messages.
+  // The parts are views into s, and empty ones are kept. s must itself be a view into whole, the
+  // text that error messages quote and count their columns in.
   std::vector<std::string_view> parts;
+  const size_t base = offset_in(whole, s);
   int depth = 0;
   bool quoted = false;
   size_t start = 0;
+  // A quote or parenthesis that never closes is noticed only at the end of the text. These keep
+  // the place where the quote, or the outermost parenthesis, was opened.
+  size_t quote_at = 0;
+  size_t open_at = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (quoted) {
@@ -189,24 +212,27 @@
     // A quote opens a quoted value only where a value starts; elsewhere it is a plain character.
     if (c == '"' && (i == 0 || s[i - 1] == ',' || s[i - 1] == '(' || s[i - 1] == '.')) {
       quoted = true;
+      quote_at = i;
     } else if (c == '(') {
+      if (depth == 0) open_at = i;
       ++depth;
     } else if (c == ')') {
-      if (--depth < 0) fail(what, whole, "unbalanced parentheses");
+      if (--depth < 0) fail_at(what, whole, base + i, "unbalanced parentheses");
     } else if (c == ',' && depth == 0) {
       parts.push_back(s.substr(start, i - start));
       start = i + 1;
     }
   }
-  if (quoted) fail(what, whole, "unterminated quoted value");
-  if (depth != 0) fail(what, whole, "unbalanced parentheses");
+  if (quoted) fail_at(what, whole, base + quote_at, "unterminated quoted value");
+  if (depth != 0) fail_at(what, whole, base + open_at, "unbalanced parentheses");
   parts.push_back(s.substr(start));
   return parts;
 }
 
+// Reads the value of an "in" condition. v must be a view into whole.
 std::vector<std::string> in_list(std::string_view v, const char* what, std::string_view whole) {
   if (v.size() < 2 || v.front() != '(' || v.back() != ')') {
-    fail(what, whole, "an \"in\" list is written as (a,b,c)");
+    fail_at(what, whole, offset_in(whole, v), "an \"in\" list is written as (a,b,c)");
   }
   std::vector<std::string> list;
   const std::string_view inner = v.substr(1, v.size() - 2);
@@ -235,10 +261,14 @@
   std::string_view rest = text;
   // Negation comes before the operator, as in "not.eq.5".
   if (take(rest, "not.")) c.negated = true;
+  // With the negation gone, rest begins where the operator has to stand.
+  const size_t op_at = offset_in(whole, rest);
   // Splitting at the first dot leaves later dots in the value: "eq.1.5" is the operator eq with
   // value "1.5".
   const size_t dot = rest.find('.');
-  if (dot == std::string_view::npos) fail(what, whole, "expecting an operator and a value");
+  if (dot == std::string_view::npos) {
+    fail_at(what, whole, op_at, "expecting an operator and a value");
+  }
   const std::string_view op = rest.substr(0, dot);
   const std::string_view value = rest.substr(dot + 1);
   bool known = false;
@@ -249,7 +279,7 @@
       break;
     }
   }
-  if (!known) fail(what, whole, "unknown operator \"" + std::string(op) + "\"");
+  if (!known) fail_at(what, whole, op_at, "unknown operator \"" + std::string(op) + "\"");
   if (c.op == FilterOp::In) {
     c.list = in_list(value, what, whole);
   } else {
@@ -263,25 +293,32 @@
     static constexpr std::string_view kIs[] = {"null", "true", "false", "unknown", "not_null"};
     bool ok = false;
     for (auto word : kIs) ok = ok || c.value == word;
-    if (!ok) fail(what, whole, "\"is\" takes null, not_null, true, false or unknown");
+    if (!ok) {
+      // The place is taken from value, since c.value is a copy and no view into whole.
+      fail_at(what, whole, offset_in(whole, value),
+              "\"is\" takes null, not_null, true, false or unknown");
+    }
   }
   return c;
 }
 
 // Parses a parenthesised list of conditions into an and/or node, calling itself for nested groups.
-// body starts at the opening parenthesis, and whole is the full text for messages.
+// body starts at the opening parenthesis and must be a view into whole, the full text for
+// messages. Faults of the group as a whole are reported at its start.
 LogicNode logic(bool is_or, bool negated, std::string_view body, std::string_view whole,
                 int depth) {
-  if (depth >= kMaxDepth) fail("logic tree", whole, "nested too deeply");
+  const size_t body_at = offset_in(whole, body);
+  if (depth >= kMaxDepth) fail_at("logic tree", whole, body_at, "nested too deeply");
   if (body.size() < 2 || body.front() != '(' || body.back() != ')') {
-    fail("logic tree", whole, "expecting \"(\" ... \")\"");
+    fail_at("logic tree", whole, body_at, "expecting \"(\" ... \")\"");
   }
   LogicNode node;
   node.kind = is_or ? LogicNode::Kind::Or : LogicNode::Kind::And;
   node.negated = negated;
   const std::string_view inner = body.substr(1, body.size() - 2);
   for (std::string_view part : split_top(inner, "logic tree", whole)) {
-    if (part.empty()) fail("logic tree", whole, "an empty condition");
+    const size_t part_at = offset_in(whole, part);
+    if (part.empty()) fail_at("logic tree", whole, part_at, "an empty condition");
     std::string_view rest = part;
     const bool neg = take(rest, "not.");
     if (take(rest, "or(")) {
@@ -297,15 +334,20 @@
           logic(false, neg, part.substr(part.size() - rest.size() - 1), whole, depth + 1));
       continue;
     }
-    size_t pos = 0;
     // A plain condition is read from the start of part, not from rest. Its negation therefore
     // follows the column, as in "a.not.eq.1", and is handled by condition().
-    const std::string column = read_name(part, pos, "logic tree");
-    if (pos >= part.size() || part[pos] != '.') {
-      fail("logic tree", whole, "expecting a column, an operator and a value");
+    //
+    // The name is read through whole, so that read_name quotes the full text and counts columns
+    // in it. It cannot run past part: the comma or parenthesis that comes next ends a bare name,
+    // and split_top has made sure that a quoted one closes within part.
+    const size_t part_end = part_at + part.size();
+    size_t pos = part_at;
+    const std::string column = read_name(whole, pos, "logic tree");
+    if (pos >= part_end || whole[pos] != '.') {
+      fail_at("logic tree", whole, part_at, "expecting a column, an operator and a value");
     }
     LogicNode leaf;
-    leaf.leaf = condition(column, part.substr(pos + 1), true, whole);
+    leaf.leaf = condition(column, whole.substr(pos + 1, part_end - pos - 1), true, whole);
     node.children.push_back(std::move(leaf));
   }
   return node;
